Every character code that a test font maps currently costs a full format 4 segment in its 'cmap', even when the codes are consecutive. A font that covers a large block, such as an ideograph range, therefore outgrows the subtable's 16-bit length field, and the field silently wraps to a wrong value. Consecutive codes should share one segment, whether their glyphs follow the same order or are mixed or repeated, so that test fonts can cover such blocks. Each mapped code must still reach the glyph it was given, and codes that stand alone should be written as they are today.

The character map is written by `cmap()` as a format 4 subtable, and today the segment count is simply `m_codes.size() + 1`. Each entry of `m_codes` becomes a segment whose end code and start code are the same value, and a closing 0xFFFF segment follows. That is correct for a handful of codes, but it ignores the main strength of the format, which is that one segment can describe a whole range.

The cost shows up in the length field. It is written with `putBig16` as `16 + segments * 8`, and `putBig16` keeps only the low 16 bits. With 8188 codes there are 8189 segments and the length is 65528, which still fits. One more code gives 8190 segments and a length of 65536, which is stored as 0. Nothing reports this, so the builder returns a font whose 'cmap' contradicts itself, and a reader that checks the length probably rejects the map or cuts it short.

A block of 20000 consecutive codes makes the point more strongly. The present lines produce 20001 segments and a real length of 160024 bytes, of which the field keeps 28952. A test that wants to exercise a large script would be fighting the fixture rather than testing the program, so it is worth letting the builder use ranges.

I considered switching to a 32-bit subtable format for large maps. That would avoid the wrap, but the builder would then have two character map formats, and a test would get one or the other depending on how much it maps. `m_codes` is keyed by 16-bit codes, so format 4 can express everything the builder accepts. Using its segments properly is the smaller step, and the subtable still announces itself as format 4.

The first part is to group the codes. A new `codeRuns` helper walks the map in order and starts a new `CodeRun` whenever the next code is not exactly one above the last code of the current run. Because the map is already sorted, a single pass is enough, and the runs come out in the ascending order that the format demands. A run stores its first code and its glyphs, and `last()` follows from those two.

Consecutive codes do not guarantee consecutive glyphs, so the second part is to decide how a run finds its glyphs. When the glyph indexes rise by one along with the codes, a single delta serves the whole run, exactly as a delta serves a single code now. `sequential()` answers that question, and it is true for a run of one code. Such a segment therefore keeps a delta of glyph minus code and a range offset of zero.

The other runs need the glyph index array that format 4 allows after its segment arrays. I could instead split a run wherever the glyph order breaks and stay with deltas only. That would not help a font that sends a whole block to one glyph, because every code would then need its own delta and we would be back to one segment per code. A test font can reasonably want exactly that, since drawing thousands of different boxes serves little purpose.

For an array run the delta is zero and the range offset has to lead from its own entry to the run's first glyph index. From entry `i` there are `segments - i` two-byte entries up to the end of the range offset array, counting entry `i` itself, and after that come the bytes already collected in `glyphIds`. The offset is therefore `(segments - i) * 2` plus the current size of `glyphIds`. The closing segment is included in `segments`, so it is accounted for without a special term.

Take codes 65, 66 and 67 on glyphs 1, 2 and 3. Today they give four segments, a length of 48 and the same delta of -64 written three times. With runs there are two segments, 65 to 67 and the closing one, and the length is 32. The one delta is -64, stored as 0xFFC0, so code 66 still resolves to glyph 2.

Now take code 65 on glyph 2 and code 66 on glyph 1. Today this gives three segments with deltas -63 and -65 and a length of 40. With runs it gives two segments, a delta of 0, a range offset of 4 for the first one, and the indexes 2 and 1 in the array, so the length is 36. Four bytes on from the first range offset entry lie past both entries, at the first glyph index, which is what code 65 has to read. Code 66 reads the next index and gets glyph 1.

An array run of n codes takes 8 bytes plus 2 per code, against 8 per code today, so it is already smaller at two codes, and the subtable does not grow for any map. The block of 20000 codes shrinks to 32 bytes when its glyphs are sequential and to 40032 bytes when all the codes share one glyph, and both lengths fit the field. The length calculation has to include `glyphIds.size()`, which is why the runs are resolved before the subtable header is written.

A few edges are worth checking. An empty map gives no runs, so only the closing segment remains, as now. A code mapped to glyph 0 inside an array run stores index 0, which means a missing glyph, the same result its delta gives today. If a caller maps 0xFFFF itself, the closing segment is still added after that run, just as it follows that code at present. An isolated code yields the same start, end, delta and zero range offset as before.

That last point matters for the fixtures that exist. They map a few codes such as the space, 'C' and 0xB0A1, some of them under the PRC encoding (3, 3), and they rely on lookups through the finished font. Neighbouring codes in those fonts may now share a segment, so the bytes of the map can differ while the glyph found for each code does not. A test that patches the built file at a fixed position would still have to be checked, because a shorter 'cmap' probably moves the tables behind it.

A test should pin down lookups rather than bytes. One font with sequential glyphs, one with swapped glyphs and one with a gap between two mixed runs cover the delta, the array and the accumulated offset into it, and the codes on either side of each run should find no glyph. A block of more than 8189 codes on a single glyph, checked at its first and last code, would guard the length. The comments that promise one segment per code and delta-only lookups also have to change, since neither stays true.

@@ -2,9 +2,9 @@
  * Assembles a TrueType font file in memory from box-shaped glyphs. build() lays out the glyph data
  * (a 'glyf' table, or compact 'FTFG' records after setCompact) and indexes it with long 'loca'
  * offsets. It derives 'head', 'hhea', 'hmtx' and 'maxp' from the glyph list, makes a format 4
- * 'cmap' from the code map, and writes a sorted table directory with per-table checksums. Glyph
- * indexes follow the order of addGlyph and addCompactGlyph calls, with index 0 taken by the
- * constructor.
+ * 'cmap' from the code map with one segment per run of consecutive codes, and writes a sorted table
+ * directory with per-table checksums. Glyph indexes follow the order of addGlyph and
+ * addCompactGlyph calls, with index 0 taken by the constructor.
  */
 #include "support/TrueTypeBuilder.h"
 
@@ -39,6 +39,41 @@
         sum += uint32_t(uint8_t(padded[i])) << 24 | uint32_t(uint8_t(padded[i + 1])) << 16 |
                uint32_t(uint8_t(padded[i + 2])) << 8 | uint32_t(uint8_t(padded[i + 3]));
     return sum;
+}
+
+// Consecutive character codes that share one 'cmap' segment, with the glyph of each code.
+struct CodeRun
+{
+    int first;
+    std::vector<int> glyphs;
+
+    int last() const { return first + int(glyphs.size()) - 1; }
+
+    // True when the glyph indexes rise by one along with the codes, e.g. codes 65, 66, 67 on glyphs
+    // 4, 5, 6, so that a single delta serves the whole run.
+    bool sequential() const
+    {
+        for (size_t i = 1; i < glyphs.size(); ++i)
+        {
+            if (glyphs[i] != glyphs[0] + int(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Splits the code map wherever a code is missing, e.g. codes 32, 65, 66 give the runs 32 and 65-66.
+// The map is sorted, so the runs come out in ascending code order.
+std::vector<CodeRun> codeRuns(const std::map<uint16_t, int>& codes)
+{
+    std::vector<CodeRun> runs;
+    for (const auto& entry : codes)
+    {
+        if (runs.empty() || runs.back().last() + 1 != entry.first)
+            runs.push_back({entry.first, {}});
+        runs.back().glyphs.push_back(entry.second);
+    }
+    return runs;
 }
 
 } // namespace
@@ -200,17 +235,40 @@
 
 std::string TrueTypeBuilder::cmap() const
 {
-    // Format 4, one segment per code, then the closing 0xFFFF segment.
-    const int segments = int(m_codes.size()) + 1;
+    // Format 4, one segment per run of consecutive codes, then the closing 0xFFFF segment.
+    const std::vector<CodeRun> runs = codeRuns(m_codes);
+    const int segments = int(runs.size()) + 1;
+    // A sequential run is resolved by its delta alone. Any other run lists its glyph indexes in
+    // glyphIds, which follows the segment arrays.
+    std::vector<int> deltas;
+    std::vector<int> rangeOffsets;
+    std::string glyphIds;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const CodeRun& run = runs[i];
+        if (run.sequential())
+        {
+            deltas.push_back(run.glyphs[0] - run.first);
+            rangeOffsets.push_back(0);
+            continue;
+        }
+        deltas.push_back(0);
+        // A range offset counts in bytes from its own entry: over the rest of the range offset
+        // array, then over the glyph indexes of earlier runs.
+        rangeOffsets.push_back((segments - int(i)) * 2 + int(glyphIds.size()));
+        for (int glyph : run.glyphs)
+            putBig16(glyphIds, glyph);
+    }
     std::string sub;
     putBig16(sub, 4);
-    // The length is 16 bytes of header and padding plus four 2-byte arrays per segment.
-    putBig16(sub, 16 + segments * 8);
+    // The length is 16 bytes of header and padding plus four 2-byte arrays per segment and the
+    // listed glyph indexes.
+    putBig16(sub, 16 + segments * 8 + int(glyphIds.size()));
     putBig16(sub, 0);
     putBig16(sub, segments * 2);
     int searchRange = 2;
     int entrySelector = 0;
-    // Finds the largest power of two not above the segment count, times two; e.g. three codes give
+    // Finds the largest power of two not above the segment count, times two; e.g. three runs give
     // four segments, searchRange 8, entrySelector 2 and rangeShift 0.
     while (searchRange * 2 <= segments * 2)
     {
@@ -220,21 +278,23 @@
     putBig16(sub, searchRange);
     putBig16(sub, entrySelector);
     putBig16(sub, segments * 2 - searchRange);
-    // m_codes is a std::map, so segments come out in ascending code order.
-    for (const auto& entry : m_codes)
-        putBig16(sub, entry.first);
+    // End codes, padding, then start codes.
+    for (const CodeRun& run : runs)
+        putBig16(sub, run.last());
     putBig16(sub, 0xFFFF);
     putBig16(sub, 0);
-    for (const auto& entry : m_codes)
-        putBig16(sub, entry.first);
+    for (const CodeRun& run : runs)
+        putBig16(sub, run.first);
     putBig16(sub, 0xFFFF);
-    for (const auto& entry : m_codes)
-        putBig16(sub, (entry.second - entry.first) & 0xFFFF);
-    // The closing segment's delta of 1 sends 0xFFFF to glyph 0, and the zero range offsets below
-    // make every lookup use the delta alone.
+    for (int delta : deltas)
+        putBig16(sub, delta & 0xFFFF);
+    // The closing segment's delta of 1 sends 0xFFFF to glyph 0; its range offset is zero, so the
+    // delta alone is used.
     putBig16(sub, 1);
-    for (int i = 0; i < segments; ++i)
-        putBig16(sub, 0);
+    for (int rangeOffset : rangeOffsets)
+        putBig16(sub, rangeOffset);
+    putBig16(sub, 0);
+    sub += glyphIds;
 
     std::string out;
     putBig16(out, 0);
